Match copies in the block decoder always move in small steps. A match at distance 4 or more is copied 4 bytes at a time however long it is, and one at distance 2 or 3 is copied byte by byte. Long matches therefore cost far more loads and stores than they need. Long matches should move in larger pieces at every distance, while short ones stay as cheap as they are now. The restored bytes must be identical, and the decoder must still write at most 3 bytes past the end of the block.

The copy at the end of a match has three cases today. At distance 4 or more it loops over 4-byte memcpy units, at distance 1 it calls memset with prev, and at distances 2 and 3 it falls back to a loop over single bytes. Nothing in that choice looks at len, so a match of several thousand bytes takes the same small steps as a match of five bytes.

The 4-byte unit is a good fit for short matches, because it needs no setup and overshoots by at most 3 bytes. The cost shows on long ones: the number of loads and stores is len / 4 in the common case, and len at distances 2 and 3. Repetitive input, such as tables with a small record size or padding built from a short pattern, probably produces exactly those matches.

The simplest idea is to widen the unit everywhere, and it fails for two reasons. A 16-byte unit is only correct when its source lies at least 16 bytes back, since otherwise it reads bytes that the same unit has yet to write. It could also overshoot the block end by up to 15 bytes. kOutputSlack has room for that, but the declaration of decode_block promises that nothing is written past out_len + 3, and I want to keep that promise as it stands.

So I split by length. Below kWideMatch, which is 32 bytes, the present loops stay as they are, gathered in a small inlined helper named copy_short. From 32 bytes on, a separate function named copy_long takes over. Distance 1 keeps its memset at any length, because the library already handles that fill with whatever width suits the machine.

Inside copy_long, the easy case is a source that does not overlap the destination, meaning dist >= len. One memcpy of len bytes is correct there, writes exactly len bytes, and leaves the choice of width to the library. A match at distance 100 and length 80 takes twenty 4-byte units under the present loop and becomes a single library call.

The overlapping case relies on periodicity. A match at distance dist repeats its last dist bytes, so the byte at any position also equals the byte 2 * dist, 3 * dist and so on behind it, provided that position lies inside the repeated region. If I pick back as the smallest multiple of dist that is 16 or more, a 16-byte unit read from back bytes behind touches only final bytes. The only precondition is that back - dist bytes of the match already exist, and that lead is always shorter than 16 bytes.

The lead goes through copy_short, so at distances 4 to 15 it moves in 4-byte units instead of bytes. This matters for the balance: a bytewise lead of 15 bytes at distance 5 would eat most of the gain on a match of moderate length. The units can run up to 3 bytes past the lead, but a lead rounded up to 4-byte units is at most 16 bytes, and the match has at least 32. Those extra bytes therefore stay inside the match, and since they already hold the right values, the wide units simply write them again.

For the tail, I end with one unit placed so that it finishes exactly at p + len. It may rewrite some bytes of the unit before it, but with the same values, because both follow the same period. Its source starts at last - back, where last is len - 16. Since len is at least 32, last is at least 16 and so lies beyond the lead. With this ending, copy_long writes nothing past the match at all, and the 3-byte overshoot remains a property of the short copies alone.

Take distance 3 and length 40. The present code runs the byte loop 40 times. In the new code, back is 18 and the lead is 15 bytes, still copied singly because the distance is below 4. Then last is 24, so one wide unit goes to offset 15 and the closing unit covers offsets 24 to 39. That makes 15 single bytes and two wide units, and the 40 bytes are the same.

Take distance 5 and length 64. Today this is sixteen 4-byte units. In the new code, back is 20 and the lead is 15 bytes, which takes four 4-byte units. With last at 48, wide units go to offsets 15, 31 and 47, and the closing one goes to 48. That is eight copies instead of sixteen, and the ratio keeps improving with length, because the lead does not grow.

The multiple of each small distance could be computed with a division on each call. I prefer a 16-entry constexpr table, since the values are fixed and a division is one of the slower integer instructions. The table also lets a static_assert check, for each distance from 1 to 15, that the entry is at least 16 and that the lead stays below 16. Entry 0 is never used, because the distance is d + 1. The table needs std::array, so I include its header directly.

An alternative is to double the copied region with ever larger memcpy calls from the start of the source. It needs no table, but every call passes a different length to the library, and on a very long run the source region grows with the output and falls out of the cache. Reading from at most 30 bytes back for the small distances keeps the source next to the write position. I mark copy_long as noinline so that the decoding loop holds only the short copies. I have not measured any of this, so I put no figure in the comments; the threshold of 32 should be confirmed on real data.

The comment on the output margins has to change with the code, because it says that every match ends in a 4-byte unit. It should say that short matches do, and that long ones end at their last byte. I also derive kCopyOvershoot from the unit size, so the two cannot drift apart. The state after the copy needs nothing new: p advances by len, and prev2 and prev are read back from the last two bytes, which both paths have written.

A test should compare the decoder's output with a plain byte-by-byte copy, for distances 1 to 40 combined with lengths around the boundaries: 31, 32, 33, 47, 48 and 49, plus one of a few thousand. Pairs with the distance just below, equal to and just above the length cover the switch to the single memcpy. A long match cut at the block end should leave the guard bytes after the block untouched, apart from the 3 bytes that the declaration allows.

@@ -2,6 +2,7 @@
 // every bound is tested once per item (literal or match), never per decision.
 #include "codec/block_decoder.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -36,11 +37,18 @@
 static_assert(kInputPadding >= kOverreadMargin + kMaxItemInput + 1,
               "an item started within the margin must read only zeroed padding");
 
+// Matches shorter than kWideMatch are copied in units of kCopyUnit bytes, longer ones in units of
+// kWideUnit or by the library. Two wide units at least, so that a long match always has room for
+// the bytes that go before its first wide unit (see kWideBack) and for one whole unit after them.
+constexpr std::size_t kCopyUnit = 4;
+constexpr std::size_t kWideUnit = 16;
+constexpr std::size_t kWideMatch = 2 * kWideUnit;
+
 // Output margins, tested once per match (a literal writes one byte below end):
-// - a match is cut at end, and its last 4-byte unit starts below end, so it writes at most 3 bytes
-//   past end;
+// - a match is cut at end; the last 4-byte unit of a short one starts below end, so it writes at
+//   most 3 bytes past end, and a long one writes nothing past its own last byte;
 // - the two start bytes are written even when out_len is 0 or 1.
-constexpr std::size_t kCopyOvershoot = 3;
+constexpr std::size_t kCopyOvershoot = kCopyUnit - 1;
 constexpr std::size_t kStartBytes = 2;
 static_assert(kOutputSlack >= kCopyOvershoot && kOutputSlack >= kStartBytes);
 
@@ -58,6 +66,26 @@
   if (level <= 7) return 2;
   return level == 9 ? 0 : 1;
 }
+
+// For a match distance below kWideUnit, its smallest multiple that is kWideUnit or more. A match
+// that overlaps its source repeats with period `dist`, so its bytes can be read from any multiple
+// of dist behind, once the match is long enough for that to stay inside the repeated bytes; from
+// this multiple a wide unit reads only final bytes. Entry 0 is unused.
+constexpr std::array<std::uint8_t, kWideUnit> kWideBack = [] {
+  std::array<std::uint8_t, kWideUnit> back{};
+  for (std::size_t dist = 1; dist < kWideUnit; ++dist) {
+    back[dist] = static_cast<std::uint8_t>((kWideUnit + dist - 1) / dist * dist);
+  }
+  return back;
+}();
+static_assert(
+    [] {
+      for (std::size_t dist = 1; dist < kWideUnit; ++dist) {
+        if (kWideBack[dist] < kWideUnit || kWideBack[dist] - dist >= kWideUnit) return false;
+      }
+      return kWideUnit % kCopyUnit == 0;
+    }(),
+    "the bytes before the first wide unit, in whole copy units, must fit in one wide unit");
 
 struct RangeDecoder {
   std::uint32_t range;
@@ -280,6 +308,41 @@
   }
   node = (node << 1) + decide_even(at, row[node], rc);
   return node - (1u << bits);
+}
+
+// Copies `len` bytes to p from `dist` back. From distance 4 on, every unit reads bytes at least 4
+// back, already final; the last writes up to 3 bytes past p + len, which the next item overwrites
+// or which fall into the slack (end + 2 at most).
+[[gnu::always_inline]] inline void copy_short(std::uint8_t* p, std::size_t dist,
+                                              std::size_t len) {
+  const std::uint8_t* const src = p - dist;
+  if (dist >= kCopyUnit) {
+    for (std::size_t off = 0; off < len; off += kCopyUnit) {
+      std::memcpy(p + off, src + off, kCopyUnit);
+    }
+  } else {
+    for (std::size_t i = 0; i < len; ++i) p[i] = src[i];
+  }
+}
+
+// Copies a match of kWideMatch bytes or more, writing nothing past p + len. A source that ends at
+// or before p goes to the library in one piece. Otherwise the first back - dist bytes are copied
+// as a short match, and the rest in wide units from `back` bytes behind. The last unit ends at
+// p + len and may write some bytes of the unit before it again, with the same values. Kept out of
+// line, so that the decoding loop holds only the short copies.
+[[gnu::noinline]] void copy_long(std::uint8_t* p, std::size_t dist, std::size_t len) {
+  if (dist >= len) {
+    std::memcpy(p, p - dist, len);
+    return;
+  }
+  const std::size_t back = dist < kWideUnit ? kWideBack[dist] : dist;
+  const std::size_t lead = back - dist;      // below kWideUnit; 0 when dist is kWideUnit or more
+  const std::size_t last = len - kWideUnit;  // where the last unit starts: past the lead
+  copy_short(p, dist, lead);                 // its overshoot stays inside the match
+  for (std::size_t off = lead; off < last; off += kWideUnit) {
+    std::memcpy(p + off, p + off - back, kWideUnit);
+  }
+  std::memcpy(p + last, p + last - back, kWideUnit);
 }
 
 }  // namespace
@@ -413,15 +476,12 @@
     if (length > room) length = room;
     const std::size_t len = static_cast<std::size_t>(length);
     const std::size_t dist = static_cast<std::size_t>(distance);
-    const std::uint8_t* src = p - dist;
-    if (dist >= 4) {
-      // Every unit reads bytes at least 4 back, already final; the last writes up to 3 bytes past
-      // p + len, which the next item overwrites or which fall into the slack (end + 2 at most).
-      for (std::size_t off = 0; off < len; off += 4) std::memcpy(p + off, src + off, 4);
-    } else if (dist == 1) {
+    if (dist == 1) {
       std::memset(p, static_cast<int>(prev), len);
+    } else if (len < kWideMatch) [[likely]] {
+      copy_short(p, dist, len);
     } else {
-      for (std::size_t i = 0; i < len; ++i) p[i] = src[i];
+      copy_long(p, dist, len);
     }
     p += len;
     prev2 = p[-2];
